Two of the string helper tests can pass without testing anything. The locale test makes no check when the one German locale it asks for is missing, or when that name is accepted but still gives a decimal point, yet it counts as passed. The check of InitGlobals() without an argument starts from an AppDir that already meets its expectations. The locale test should work with other common decimal-comma locales, show as skipped when none of those it tries is usable, and still restore the old setting. The InitGlobals() check should fail if the call leaves AppDir untouched.

Both tests that touch process-wide state have the same weakness: they can report success although the behaviour they are named after was never exercised. A test that fails to run its check is worse than a missing test, because the green result suggests coverage. I want each of these two tests either to check the real thing or to say that it did not.

In the locale test, the only expectation sits inside an if on setlocale(LC_NUMERIC, "de_DE.UTF-8"). As the present comment says, setlocale returns null when the system lacks this locale. In that case the body does nothing but save and restore the setting, and the test passes. Minimal build images often install few locales, so this is probably a common situation, and nothing in the test result tells anyone about it.

There is a second hole in the same condition. A non-null result only means that the name was accepted. Some C libraries accept names for which they hold no data and keep a decimal point. NumStr(9.75f) would then give "9.75" even if it followed the locale, so the comparison proves nothing. What matters is the decimal sign in force, and localeconv()->decimal_point reports it directly. I therefore require it to be "," before I trust a locale.

To make a usable locale more likely, I try a short list of names: three spellings of the German one, then French, Spanish and Dutch. Take a system that has fr_FR.UTF-8 but no German locale. Under the present lines, setlocale returns null for "de_DE.UTF-8" and no expectation runs. Under the new lines, the German names are refused, the French one is accepted with "," as its decimal sign, and NumStr(9.75f) is compared with "9.75". I also compare NumStr(-0.5f) with "-0.5", the other exact value that the plain NumStr test already pins, so that a negative fraction is covered under a comma as well.

When no name in the list works, the honest result is a skip, and GTEST_SKIP gives exactly that, with a message. Failing would be wrong, because a missing locale is a property of the machine and not a fault in NumStr. GTEST_SKIP needs googletest 1.10 or later, so the version used by the build still has to be checked. People who run the tests will notice that a machine without a suitable locale now reports a skipped test where it used to report a pass, and I extend the comment above the tests to say so.

GTEST_SKIP returns from the test function, so a restoring setlocale call at the end of the body would not be reached. That matters because the search can leave LC_NUMERIC changed even when it fails, for instance after a name that was accepted but kept the decimal point. I move saving and restoring into a small class whose destructor puts the old setting back on every way out of the scope. It still copies the old name into a std::string, since a later setlocale call may overwrite the returned text, and it still falls back to "C" when the query returns null. Copying the object would restore twice, so I delete the copy operations.

The InitGlobals test has a simpler cause. Just before the call without an argument, the test runs InitGlobals("/") and confirms that AppDir is "/". The checks that follow ask only that AppDir is not empty and that its last character is '/'. Suppose InitGlobals() did nothing at all: AppDir would still be "/", and both checks would pass. If AppDir is cleared first, the same faulty call leaves an empty string and ASSERT_FALSE(AppDir.empty()) fails. With a working call, AppDir holds the executable's directory and both checks pass as before.

I considered comparing AppDir with an expected path, but the real directory depends on where the test runs, and working it out here would repeat the logic under test. Clearing the string is enough to tie the existing checks to the call. I also leave alone the documented fact that this test ends with AppDir at the test program's directory. Restoring the earlier value is a separate question, and another test in the same process might rely on the present state.

The locale functions and macros come from <clocale>, so I include it directly, and <string> for the saved name, instead of relying on other headers to bring them in. No library code has to change: the header already promises that InitGlobals() sets AppDir from the running executable's directory, and the existing expectation already demands "9.75" under a comma locale. To confirm the new behaviour, it is worth running the tests once with a comma locale installed and once without, and checking that the second run reports a skip.

@@ -2,14 +2,17 @@
 #include "lib/string_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 namespace quillet {
 namespace {
 
 // Runs the string helpers on small fixed inputs, chosen mostly for their edges: empty texts,
 // missing separators, signs without digits. Two tests touch state of the whole process: the locale
-// test puts the old setting back, while the InitGlobals test leaves AppDir at the directory of the
-// test program.
+// test puts the old setting back and shows as skipped when it finds no locale with a decimal comma,
+// while the InitGlobals test leaves AppDir at the directory of the test program.
 TEST(ReplaceStr, Examples) {
     struct Case {
         std::string text, find, with, expected;
@@ -25,6 +28,36 @@
     for (const Case& c : cases) EXPECT_EQ(ReplaceStr(c.text, c.find, c.with), c.expected) << c.text;
 }
 
+// Puts the LC_NUMERIC setting back at the end of the scope, also when a test returns early.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the text that old points to.
+        if (old) saved_ = old;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Switches LC_NUMERIC to the first of some common locales that has a decimal comma. Returns false
+// when none is usable; the setting may have changed even then.
+bool UseDecimalCommaLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                 "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"};
+    for (const char* name : names) {
+        // setlocale returns null when the system lacks the locale.
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        // Some C libraries accept names they have no data for, so the decimal sign is checked too.
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
 TEST(NumStr, NoLeadingBlankAndPointDecimals) {
     EXPECT_EQ(NumStr(int16_t{0}), "0");
     EXPECT_EQ(NumStr(int32_t{1710}), "1710");
@@ -37,15 +70,11 @@
 }
 
 TEST(NumStr, IgnoresTheLocale) {
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the text that old points to.
-    std::string saved = old ? old : "C";
-    // setlocale returns null when the system lacks this locale, and the check is then skipped.
-    // German uses a decimal comma, which would show up in the result.
-    if (setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(NumStr(9.75f), "9.75");
-    }
-    setlocale(LC_NUMERIC, saved.c_str());
+    const NumericLocaleRestorer restorer;
+    if (!UseDecimalCommaLocale()) GTEST_SKIP() << "found no locale with a decimal comma";
+    // The decimal comma would show up in the results.
+    EXPECT_EQ(NumStr(9.75f), "9.75");
+    EXPECT_EQ(NumStr(-0.5f), "-0.5");
 }
 
 TEST(PathHelpers, Examples) {
@@ -68,6 +97,8 @@
     // The root already ends with a separator, so none is added.
     InitGlobals("/");
     EXPECT_EQ(AppDir, "/");
+    // Emptied because the "/" from the call above would pass the checks below by itself.
+    AppDir.clear();
     // The real directory depends on where the test runs, so only its ending is checked.
     InitGlobals();
     ASSERT_FALSE(AppDir.empty());
